In the time-reporting page test against a server, a button press that shows a second message box leaves that box unanswered, so the test hangs with no hint of the cause. Such a press should instead fail the test, naming the picture and the texts shown.

For each press, a QTimer with a 20 ms interval looks for an active modal QMessageBox. When it finds one, it calls look.stop(), keeps the text, takes the picture and clicks the first button. The timer is never started again for that press, so nothing answers a further box. The box is modal, so QTest::mouseClick probably returns only once it is closed. A second box therefore blocks the test before it reaches any expectation.

The stop itself has a purpose: SaveScreenshot probably processes events, and a running timer could then handle the same box twice. I keep the stop and start the timer again once the picture is taken, just before the click. Starting it before the click also covers a box that opens directly from the click's handler. The click should hide the current box at once, so the next timeout should not find it again. Simply leaving the timer running would be shorter, but it would bring back the re-entry during the picture.

Answering further boxes silently would hide a change in behaviour, so I collect the texts in a vector and expect exactly one. Only the first box is saved under press.picture; otherwise a later one would overwrite the picture meant for inspection. The existing check on press.shows still looks at the first box's text, and a press that shows no box still gives an empty text and fails there, now also on the count.

Take FetchDBList with one box containing "syntax error at or near": the present code and the new code both find the text and go on. If the same press then showed a second box saying "Inga databaser", the present code would wait on it without end. The new code closes it, finds two texts where one is expected, and prints both beside "settings_tid_server_hamta_databaser". The loop then continues with the next press. The four presses already pin down the ordinary case, so no separate test is needed.

@@ -226,19 +226,24 @@
     };
     for (const Press& press : presses) {
         if (std::string(press.picture).ends_with("fel_losen")) setTid({{"TIDDBPassword", "fel-lösen"}});
-        std::string text;
+        std::vector<std::string> texts;  // of the boxes this press shows, in their order
         QTimer look;
         look.setInterval(20);
         QObject::connect(&look, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            look.stop();
-            text = box->text().toStdString();
-            test::SaveScreenshot(box, press.picture);
+            look.stop();  // not to meet the same box again while its picture is taken
+            texts.push_back(box->text().toStdString());
+            if (texts.size() == 1) test::SaveScreenshot(box, press.picture);
+            // A further box is answered too: left open, it would hold the press for ever.
+            look.start();
             box->buttons().front()->click();
         });
         look.start();
         QTest::mouseClick(page->FindControl(press.button)->Widget(), Qt::LeftButton);
+        look.stop();
+        EXPECT_EQ(texts.size(), 1u) << press.picture << ": " << testing::PrintToString(texts);
+        const std::string text = texts.empty() ? std::string() : texts.front();
         EXPECT_NE(text.find(press.shows), std::string::npos) << press.picture << ": " << text;
         EXPECT_FALSE(f.dm->VismaTidConnection().Connected()) << press.picture;
     }
